The processor benchmark reports one total for an offline play. When that total grows, nobody can tell whether reading the file, the loudness, the spectrum or the band computation became slower. Please have the benchmark also report the time for each of these parts of the per-block work, measured on the same file outside the engine. Logarithmic and linear bands should be reported separately, both as time per pass and as time per block. The existing result lines should keep their text and order, with the new figures after them. A longer run is acceptable.

The benchmark condenses a whole offline play into a single number. `renders` holds one duration per run, `median(renders)` becomes `render`, and what gets printed is that value and its ratio to the ffmpeg decode. The opening comment itself says that a play includes the player, mixer, tap, analysis and callback. A change in any one of them moves the same figure, so the figure shows that something became slower but not what.

The analysis does not need the engine in order to be measured. `AudioProcessor` declares `blockLoudness`, `computeFFT` and `computeBands` as public static functions that are free of processor state, and `AudioMetadata` exposes the open `file`, which can read any range of frames. I can therefore walk through the file in blocks of `AudioProcessor::BufferSize` frames on the main thread and call the same functions in turn. That gives a direct cost for each stage without touching the processor.

The obvious alternative is to play the file again with `setEnableFFT(false)` and subtract. I reject it for two reasons. The renderer and the tap work on separate threads, so the difference between two plays is not the cost of the analysis; some of that cost can be hidden by the overlap. Besides, the polling loop relies on the player stopping at the end of the file, and I would have to check that this still happens with the spectrum disabled before I could trust such a run. The direct walk has neither problem.

For the timing inside the walk I use one clock reading per stage boundary. The lambda `finish` takes the current time, adds the interval since `last` to the stage that just ended, and stores the current time as the new `last`. A separate start and stop around every call would double the number of clock readings, which matters for the loudness because it is a short calculation over at most 1024 samples. One reading per stage is still included in each figure, so very small values are slightly too high.

Another option is to load all samples first and time each stage as one long loop, which would almost remove the clock cost. However, the benchmark accepts any file as its argument, and a long recording would then need hundreds of megabytes for samples and magnitudes. The walk holds one `PCMBuffer` and the results of the current block, so its memory use does not grow with the length of the file.

The band count should be the one that the timed plays use. I read `processor->numBands()` after `loadFile` and before `start` is taken, so the call is outside the measured interval. The processor's default is 80, but copying that number into the benchmark would let the two drift apart. Both "logarithmic" and "linear" are timed through `computeBands`, which selects the method by name. The Nyquist frequency comes from `AudioProcessor::nyquistOf`, so the linear bands are given the rate of the loaded file.

The end of the file needs some care. The loop runs while `position` is below `file->length()` and advances by the number of frames that `read` returned. A short last block is passed on with its real frame count, and `computeFFT` is declared to pad it with zeros. If `read` returns 0 before the expected length, the loop ends, because `position` would otherwise never advance. For a file without any frames, the block count is 0, and the printing code divides by at least 1.

The generated song makes a good example. At 44,100 Hz and 240 seconds it has 10,584,000 frames, provided that the decoded length is exact. The walk then visits 10,336 blocks, of which the last holds 960 frames. Today the output for that file ends with the line for opening it as metadata, and it says nothing about these blocks. With the new code, a heading naming 10,336 blocks follows, and then five lines, one for each stage.

To show the arithmetic, suppose that the three spectrum passes take 0.050, 0.05168 and 0.060 seconds. The present code has no place for these values. The new code collects them for that stage, takes the median of 0.05168 seconds and prints 51.68 ms and 5.00 us per block. Each stage has its own median, so one disturbed pass in the file read does not decide which pass supplies the spectrum figure.

The stage figures are not expected to add up to the offline play time. The play renders at 48,000 Hz, so a 44,100 Hz file yields more blocks there than in my walk, and the play also does the mixing, the hand-over to the tap thread and the callback. Only one of the two banding methods is used in a play as well. This is why I print the time per block next to the time per pass, and why the heading says that the stages run on one thread. I do not print a percentage of the play, because it would suggest a precision that the comparison lacks.

The passes run after all timed plays are over, and their `DFTSetup` is created before the first pass, so planning is not counted in the spectrum stage. The walk uses the first channel for the analysis, which is probably what the processor does too, but that has to be checked in `processBuffer`. The results of the loudness and band calls are discarded. The functions are probably compiled separately, so the calls remain, but a build with link-time optimisation should be checked for a stage that drops to nearly zero.

There is no value here that a unit test could pin down, since times differ between machines. What can be checked by running the command is that the five existing lines come first with the same wording, that the block count equals the file length divided by 1024 and rounded up, and that a file given as an argument produces the same five stage lines as the generated one. The cost is a longer run, because three more passes read the whole file.

@@ -1,6 +1,7 @@
 // Timed command: a 4-minute mp3 through the audio processor in offline mode
 // (player, mixer, tap, analysis, callback) against a plain ffmpeg decode of
-// the same file, and the time to open it as metadata.
+// the same file, the time to open it as metadata, and the work on each block
+// timed stage by stage outside the engine: file read, loudness, spectrum, bands.
 //
 //   processor_bench [file.mp3]     (without a file, one is generated)
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,57 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The work on one block, in the order the stages run.
+enum Stage { ReadStage, LoudnessStage, SpectrumStage, LogarithmicStage, LinearStage, StageCount };
+
+const char* const StageNames[StageCount] = {
+    "file read:", "loudness:", "spectrum:", "logarithmic bands:", "linear bands:"
+};
+
+// One walk through the file: the seconds spent in each stage and the blocks visited.
+struct StagePass {
+    double seconds[StageCount] {};
+    long blocks { 0 };
+};
+
+// Reads the file block by block and analyses the first channel on the calling thread, with no
+// engine, tap or callback involved.
+StagePass measureStages(const AudioMetadata& metadata, const dsp::DFTSetup& setup, int64_t numBands)
+{
+    const uint32_t blockFrames = uint32_t(AudioProcessor::BufferSize);
+    const double nyquist = AudioProcessor::nyquistOf(&metadata);
+    const int64_t length = metadata.file->length();
+    av::PCMBuffer buffer(metadata.file->processingFormat(), blockFrames);
+    StagePass pass;
+
+    // One clock reading ends a stage and starts the next, to keep the clock's own cost low.
+    Clock::time_point last = Clock::now();
+    auto finish = [&](Stage stage) {
+        Clock::time_point now = Clock::now();
+        pass.seconds[stage] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
+
+    for (int64_t position = 0; position < length;) {
+        uint32_t frames = metadata.file->read(buffer, position, blockFrames);
+        if (frames == 0)
+            break;
+        finish(ReadStage);
+        const float* samples = buffer.floatChannelData()[0];
+        AudioProcessor::blockLoudness(samples, frames);
+        finish(LoudnessStage);
+        std::vector<float> magnitudes = AudioProcessor::computeFFT(samples, frames, setup);
+        finish(SpectrumStage);
+        AudioProcessor::computeBands(magnitudes, "logarithmic", numBands, nyquist);
+        finish(LogarithmicStage);
+        AudioProcessor::computeBands(magnitudes, "linear", numBands, nyquist);
+        finish(LinearStage);
+        position += frames;
+        ++pass.blocks;
+    }
+    return pass;
 }
 
 }
@@ -76,11 +129,14 @@
     av::setOutputMode(av::OutputMode::Offline);
     std::vector<double> renders;
     std::atomic<long> blocks { 0 };
+    int64_t numBands = 0;
     for (int i = 0; i < 3; ++i) {
         // The callback counts blocks across all three runs; the total is printed at the end.
         auto processor = AudioProcessor::create([&](const std::vector<float>&, const std::vector<float>&,
                                                     const std::vector<float>&, float, double) { ++blocks; });
         processor->loadFile(url);
+        // The stages are measured later with the band count that the plays use.
+        numBands = processor->numBands();
         auto start = Clock::now();
         processor->startPlayback();
         // Polled every 200 µs until the player stops, so each time can be up to one poll late.
@@ -94,6 +150,12 @@
     }
 
     AudioMetadata metadata(url);
+    // The set-up is planned before the first pass, so planning is in no stage's time.
+    auto setup = dsp::DFTSetup::create(size_t(AudioProcessor::BufferSize), dsp::DFTDirection::Forward);
+    std::vector<StagePass> passes;
+    for (int i = 0; i < 3; ++i)
+        passes.push_back(measureStages(metadata, *setup, numBands));
+
     double decode = median(decodes), render = median(renders);
     std::printf("file: %s, %.1f s, %u Hz, %u channels\n", file.string().c_str(), metadata.duration,
         unsigned(metadata.sampleRate), metadata.channelCount);
@@ -103,5 +165,16 @@
     // prints 0.50.
     std::printf("speed relative to ffmpeg:     %.2f\n", decode / render);
     std::printf("open as metadata:             %.2f ms (median of 10)\n", median(opens) * 1000);
+
+    const long passBlocks = passes.front().blocks;
+    std::printf("stages on one thread, %ld blocks a pass (median of 3):\n", passBlocks);
+    for (int stage = 0; stage < StageCount; ++stage) {
+        std::vector<double> seconds;
+        for (const StagePass& pass : passes)
+            seconds.push_back(pass.seconds[stage]);
+        double middle = median(seconds);
+        std::printf("  %-28s%.2f ms, %.2f us per block\n", StageNames[stage], middle * 1000,
+            middle * 1e6 / std::max(1L, passBlocks));
+    }
     return 0;
 }
